The generated hostile names are only checked for being read back by bash. That says nothing about whether their quoted form is safe to show on a terminal. Check that too, even without bash, and include each C1 control written as a UTF-8 character.

HostileNames collects the table's names and then adds generated ones, in which a single byte stands alone or sits between "x" and "7y". BashReadsEveryHostileNameBackAsItsBytes passes them through ShellQuoted and compares what the shell reads. That proves the bytes survive, but it does not prove the quoted text is harmless to look at. A raw 1Bh inside plain single quotes would come back from bash intact and still be acted on by a terminal. The round trip also skips itself when /bin/bash is missing, and then it says nothing at all about these names.

The generated names also have a gap of their own. They vary one byte at a time, so a byte such as 90h appears only as malformed UTF-8. The same control written as a character is the pair C2h 90h, which is well-formed, so a quoter that checks only for well-formedness would let it through. The table probably has a sample of this kind, but one sample does not cover the range. I add the 32 characters U+0080 to U+009F to HostileNames, so the round trip gets them as well. I stop before U+00A0, because ShellQuoted documents well-formed characters from there on as printable.

For the terminal side I reuse TerminalBytesProblem, which gives an empty string when the text passes. I prefer a separate test to another expectation in the round trip, because this check needs no shell and should run where bash is absent. More table rows would also work, but they would mean writing out by hand what a loop can generate. If the check fails, the quoted text is exactly what should not be printed, so the message gives the name as separate byte values instead.

Take the byte 1Bh alone. ShellQuoted should give $'\033', which today is only read back by bash and will now also have to pass the terminal check. For U+0090 between the letters, no generated name exists today. The new name is the five bytes 78h C2h 90h 37h 79h, and its documented form is 'x'$'\302\220''7y'. The 7 after the control still catches an octal escape that runs into a digit. Both examples follow the quoting rules as ShellQuoted documents them, so only the tests have to change.

@@ -105,7 +105,8 @@
   return out;
 }
 
-// The hostile names: the table's and every byte alone and between letters.
+// The hostile names: the table's, every byte alone and between letters, and every C1 control as a
+// UTF-8 character.
 std::vector<std::string> HostileNames() {
   std::vector<std::string> names;
   for (const QuoteCase& c : QuoteCases)
@@ -116,7 +117,20 @@
     names.push_back(std::string(1, static_cast<char>(byte)));
     names.push_back("x" + std::string(1, static_cast<char>(byte)) + "7y");
   }
+  // U+0080 to U+009F: well-formed UTF-8, unlike the lone bytes above, yet controls to a terminal.
+  for (int low = 0x80; low < 0xa0; ++low)
+    names.push_back("x\xc2" + std::string(1, static_cast<char>(low)) + "7y");
   return names;
+}
+
+// Reading back right is not enough: a raw control in '...' would survive the shell and still act on
+// the terminal. This check needs no bash.
+TEST(ShellQuotingHostileNames, NeverCarryAByteATerminalActsOn) {
+  for (const std::string& name : HostileNames()) {
+    // A failure shows the name as byte values, so that its controls do not reach the test's output.
+    EXPECT_EQ(TerminalBytesProblem(ShellQuoted(name)), "")
+        << ::testing::PrintToString(std::vector<unsigned char>(name.begin(), name.end()));
+  }
 }
 
 TEST(ShellQuotingRoundTrip, BashReadsEveryHostileNameBackAsItsBytes) {
